The catalogue test cannot read a message with plural forms: it fails on one even when every form is translated correctly. Let it accept such messages and hold each plural form to the same rules as an ordinary translation, so that texts with a count can be used.

The present code takes the text of a translation element with one call to reader.readElementText(). With its default behaviour, that function raises an error when it meets a child element. A message with a count is stored as numerus="yes", and its translation element holds one numerusform child per plural form. The reader therefore stops with an error inside that message, and the hasError() expectation fails however good the translation is. The catalogues probably hold no such message yet, since this check could not pass with one.

Take the source "%n file(s) in %1" with the German forms "%n Datei in %1" and "%n Dateien in %1". Today translation receives only the whitespace before the first numerusform, so its arguments differ from those of the source, and the reader is left in an error state. With the new lines both forms are collected, and each has the argument "%1" just as the source does, so the message passes. If the second form were "%n Dateien", the comparison for that form alone would fail and print it.

I could pass QXmlStreamReader::IncludeChildElements to readElementText(), but that joins all the forms into one string. One complete form would then hide an empty one, or one that lost its argument or mnemonic. Reading the forms separately avoids this. I take the decision from the numerus attribute of the message, so an ordinary message still goes through the strict readElementText() call and still fails on an unexpected child.

Two edge cases need their own expectation. A plural message whose translation has no child elements would give an empty list, and the loop over the forms would then check nothing, so the list itself must not be empty. A child of a plural translation that is not a numerusform should also fail. I read the forms after SCOPED_TRACE, so that such a failure names the catalogue and the source text. A plural form may leave out "%n", as in "One file", so I do not demand it. The type check and the message count apply once per message, as they do now.

@@ -104,6 +104,8 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << catalogue.toStdString();
         QXmlStreamReader reader(&file);
         QString source;
+        // Whether the message has a count, so that its translation is a list of plural forms.
+        bool plural = false;
         int count = 0;
         // The reader streams the XML. Each source element is remembered until the translation
         // element after it, so this relies on the source coming before its translation inside each
@@ -112,23 +114,35 @@
             if (reader.readNext() != QXmlStreamReader::StartElement) {
                 continue;
             }
-            if (reader.name() == u"source") {
+            if (reader.name() == u"message") {
+                plural = reader.attributes().value(u"numerus"_qs) == u"yes";
+            } else if (reader.name() == u"source") {
                 source = reader.readElementText();
             } else if (reader.name() == u"translation") {
                 // Any type attribute, such as the "unfinished" mark that lupdate sets, counts as a
                 // failure. Only a translation with no type passes.
                 const QString type = reader.attributes().value(u"type"_qs).toString();
-                const QString translation = reader.readElementText();
                 // The count proves that the catalogue held at least one message, so an empty or
                 // wrongly structured file fails at the end.
                 ++count;
                 SCOPED_TRACE(QFileInfo(catalogue).fileName().toStdString() + ": " +
                              source.toStdString());
                 EXPECT_TRUE(type.isEmpty()) << "marked " << type.toStdString();
-                EXPECT_FALSE(translation.isEmpty());
-                EXPECT_EQ(Arguments(translation), Arguments(source)) << translation.toStdString();
-                EXPECT_EQ(HasMnemonic(translation), HasMnemonic(source))
-                    << translation.toStdString();
+                QStringList forms;
+                if (plural) {
+                    while (reader.readNextStartElement()) {
+                        EXPECT_TRUE(reader.name() == u"numerusform");
+                        forms.append(reader.readElementText());
+                    }
+                } else {
+                    forms.append(reader.readElementText());
+                }
+                EXPECT_FALSE(forms.isEmpty());
+                for (const QString& form : forms) {
+                    EXPECT_FALSE(form.isEmpty());
+                    EXPECT_EQ(Arguments(form), Arguments(source)) << form.toStdString();
+                    EXPECT_EQ(HasMnemonic(form), HasMnemonic(source)) << form.toStdString();
+                }
             }
         }
         EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
